The recorder tests read a real trace file back in just one case, and that case looks at a single event. The file is what a rider keeps and passes on, so its contents deserve firmer checks. Please cover that the file matches the recorder's recent lines as events arrive, with telemetry and with anonymising switched on, that old contents are gone once a trace is opened, and that a long ride's file still holds events older than the ten minutes kept in memory. Temporary trace files should also be cleaned up when a check fails midway.

The trace goes to two places: the in-memory ring, which `recent()` returns behind the header, and an optional `TraceFile`. The tests I am changing lean heavily on the first. The telemetry and anonymising cases both build their `Recorder` with `std::nullopt` for the file, so whatever they establish is established for memory only.

The one case that reads a file back is `EveryLineIsInTheFileAsSoonAsItIsRecorded`. It records one `connect` event, reads two lines with `std::getline` and checks that the second has `ev` equal to `connect`. The name promises every line, but the check would still pass if the second event never reached the disk, or if the file's line differed from the one in memory in any field other than `ev`.

That case has a second weakness, which is its cleanup. `std::remove` is the last statement, and the two `ASSERT_TRUE` calls on `std::getline` come before it. A fatal assertion returns from the test body, so a failure there leaves the fixed-name file in the temp folder. The removal also runs while `recorder` and `in` are both still alive. `RunInfo` lists Windows among its platforms, and deleting a file that is still open usually fails there.

Since I want several more cases with a file, I deal with the cleanup first. A small class, `TempTrace`, owns the path, removes the file in its destructor and reads the current lines on request. Declared ahead of the `Recorder`, it is destroyed after it, so the recorder has closed its handle by the time the file is removed. The reading stream is local to `lines()` and closes on return. Copying is deleted, because two owners of one path would remove it twice.

A gtest fixture with `TearDown` would also clean up after a fatal assertion. However, the tests here are plain `TEST`s in three suites, and a fixture would have to be shared between them or force them to be renamed. Its `TearDown` also runs before the fixture's own members are destroyed, but after the test body's locals, so it would bring no advantage in ordering either. A local object does the same job and leaves the suite names alone.

For the contents, the strongest simple check is to compare the whole file with `recorder.recent()`. The recorder's header documents that every line goes to the ring and, when a file was asked for, to that file as well, and that `recent()` is the header followed by the last ten minutes. For a short recording the two must therefore be the same list of strings. I compare strings and not parsed JSON, so a difference in field order counts too. The header line the recorder writes is probably the same stored string that `recent()` puts first, and the equality relies on that.

Take the existing file case with a `connect` followed by a `write` whose `hex` is `05c800`. Today only the `connect` is recorded, and the test is satisfied by a header plus one line with the right `ev`. With the new checks the file must hold 2 lines after the first event and equal `recent()`, and it must equal `recent()` again after the second, when both lists have 3 entries. A recorder that flushed only its first event would pass today and fail then. I keep the `connect` assertion, so nothing that was checked is lost.

The telemetry case can take a file at little cost. Its twelve calls leave 3 lines in the ring, and that expectation stays as it is. Comparing the file with `recent()` afterwards means the file must hold the header and those same 3 lines, so the limit is shown to apply to both destinations. I do not assert which offsets the three lines carry: the count alone would also fit a limiter that waits slightly longer than a second, and I would be guessing at the exact boundary.

Anonymising matters most for the file, because that is the copy somebody is likely to hand over. Instead of writing a second test with its own expectations, I give the existing one a file and compare the file with `lines` straight after `recent()` is called. This has to happen before the first game line is erased from `lines`, otherwise the two lists would differ by one entry. From then on, each check on the placeholders in `lines` speaks for the file as well.

Equality with memory is right only while nothing has aged out, and that leads to the opposite case. The ring's window is `10 * 60 * 1000`, that is 600000 ms, while the file has no such limit. I record a `connect` at `start` and a `write` at `start + 11min`, which is an offset of 660000 ms. The `connect` is then outside the window, so `recent()` must have 2 lines and the file 3. Passing the times in keeps the test instant. I expect the ring drops old lines when a new one is added, since it is documented as taking its time from each line, and the second event triggers that.

In that test I also pin the late line exactly, as `{"ms":660000,"ev":"write","hex":"05c800"}`, and check that the file's middle line is the `connect`. Without the second check, a file with the right number of lines but the wrong event in the middle would go unnoticed.

The last gap is reopening. `TraceFile::open` is documented as creating or emptying the file, but no case here opens one that already has content. I write two old lines through a `std::ofstream`, close it by ending its scope, open the trace and expect no lines at all. Then I record one event and compare with `recent()` again. An implementation that appended would fail the first of those checks, and one that overwrote in place without truncating would fail it too.

Each test gets its own name in the temp folder, so cases that run in parallel as separate processes do not share a path, although two simultaneous runs of the same case still would. The new code needs `<string>`, `<utility>` and `<vector>` directly, so I include them and do not rely on other headers. The opening comment of the tests should also mention the two new promises about the file. The recorder itself needs no change, because each expectation follows from behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the trace recorder: how bytes and UUIDs print, the fixed header and event layout, the
- * once-a-second limit on telemetry, that a trace file holds each line as soon as it is recorded,
+ * once-a-second limit on telemetry, that a trace file starts out empty, holds each line as soon as
+ * it is recorded and keeps it after the memory has let it go,
  * and that anonymising replaces addresses and names with numbered placeholders wherever they
  * appear. A Recorder is built from run info, an optional TraceFile, an anonymise flag and a start
  * time, and recent() returns the header followed by the recorded lines.
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
 // Shared run info; the anonymising test expects only the part of the backend text before the colon
 // to survive.
 RunInfo run() { return {"1.2.3", "linux", "virtual:/w.json"}; }
+
+// A trace file in the temp folder, removed at the end of the test even when a check fails midway.
+// Declare it before the Recorder that writes to it, so that the file is closed before it is removed.
+class TempTrace {
+ public:
+  explicit TempTrace(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / ("recorder-test-" + name + ".trace")).string()) {}
+  ~TempTrace() { std::remove(path_.c_str()); }
+  TempTrace(const TempTrace&) = delete;
+  TempTrace& operator=(const TempTrace&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // What the file holds at this moment.
+  std::vector<std::string> lines() const {
+    std::ifstream in(path_);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(TraceFormat, BytesAreLowercaseHexAndAssignedNumbersShort) {
   const struct {
@@ -58,28 +86,32 @@
 }
 
 TEST(TraceFormat, TelemetryIsRecordedOnceASecond) {
+  const TempTrace temp("telemetry");
+  auto file = TraceFile::open(temp.path());
+  ASSERT_TRUE(file);
   const auto start = rt::Clock::now();
-  Recorder recorder(run(), std::nullopt, false, start);
+  Recorder recorder(run(), std::move(file.value()), false, start);
   // Twelve calls, one every 250 ms from 0 to 2750 ms, fall into three whole seconds, so only three
   // lines are kept.
   for (auto t = 0ms; t < 3s; t += 250ms) recorder.telemetry("{}", start + t);
   EXPECT_EQ(recorder.ring().size(), 3u);
+  // The limit holds for the file as well.
+  EXPECT_EQ(temp.lines(), recorder.recent());
 }
 
 TEST(TraceFile, EveryLineIsInTheFileAsSoonAsItIsRecorded) {
-  const auto path = (std::filesystem::temp_directory_path() / "spokewire-recorder-test.trace").string();
-  auto file = TraceFile::open(path);
+  const TempTrace temp("lines");
+  auto file = TraceFile::open(temp.path());
   ASSERT_TRUE(file);
   Recorder recorder(run(), std::move(file.value()));
   recorder.record("connect", {{"address", "C4:DE:11:22:33:44"}, {"ok", true}});
   // Read while the recorder is still alive, so the event line must already be written out.
-  std::ifstream in(path);
-  std::string header, event;
-  ASSERT_TRUE(std::getline(in, header));
-  ASSERT_TRUE(std::getline(in, event));
-  EXPECT_EQ(json::parse(event)["ev"], "connect");
-  // The temp file has a fixed name, so it is removed to leave nothing for the next run.
-  std::remove(path.c_str());
+  const auto written = temp.lines();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(json::parse(written[1])["ev"], "connect");
+  EXPECT_EQ(written, recorder.recent());
+  recorder.record("write", {{"hex", "05c800"}});
+  EXPECT_EQ(temp.lines(), recorder.recent());
 }
 
 TEST(TraceFile, AFileThatCannotBeMadeIsAnError) {
@@ -88,8 +120,41 @@
   EXPECT_NE(file.error().message().find("cannot write the trace to /nonexistent-folder/x.trace"), std::string::npos);
 }
 
+TEST(TraceFile, OpeningEmptiesAnOlderFile) {
+  const TempTrace temp("reopened");
+  {
+    std::ofstream old(temp.path());
+    old << "an old line\nanother old line\n";
+  }
+  auto file = TraceFile::open(temp.path());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(temp.lines().empty());
+  Recorder recorder(run(), std::move(file.value()));
+  recorder.record("write", {{"hex", "05c800"}});
+  EXPECT_EQ(temp.lines(), recorder.recent());
+}
+
+TEST(TraceFile, TheFileKeepsWhatTheMemoryHasLetGo) {
+  const TempTrace temp("long-ride");
+  auto file = TraceFile::open(temp.path());
+  ASSERT_TRUE(file);
+  const auto start = rt::Clock::now();
+  Recorder recorder(run(), std::move(file.value()), false, start);
+  recorder.record("connect", {{"address", "C4:DE:11:22:33:44"}, {"ok", true}}, start);
+  // Eleven minutes on, the first event is outside the ten minutes that the ring remembers.
+  recorder.record("write", {{"hex", "05c800"}}, start + 11min);
+  EXPECT_EQ(recorder.recent().size(), 2u);
+  const auto written = temp.lines();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(json::parse(written[1])["ev"], "connect");
+  EXPECT_EQ(written[2], R"({"ms":660000,"ev":"write","hex":"05c800"})");
+}
+
 TEST(Anonymise, AddressesAndNamesBecomeStablePlaceholdersAlsoInsideTexts) {
-  Recorder recorder(run(), std::nullopt, true);
+  const TempTrace temp("anonymised");
+  auto file = TraceFile::open(temp.path());
+  ASSERT_TRUE(file);
+  Recorder recorder(run(), std::move(file.value()), true);
   // The game names the trainer before the trace has seen it.
   recorder.record("game_in", {{"text", R"({"t":"connect","id":"c4:de:11:22:33:44"})"}});
   // Placeholders are numbered by first sight, text included: the lower-case address in the earlier
@@ -102,6 +167,8 @@
   recorder.record("game_out", {{"text", R"({"device":"KICKR CORE 1234"})"}});
   recorder.record("connect", {{"address", "C4:DE:11:22:33:44"}, {"ok", false}, {"error", "KICKR CORE 1234 went"}});
   auto lines = recorder.recent();
+  // The file holds the same lines, so the checks below speak for both.
+  EXPECT_EQ(temp.lines(), lines);
   EXPECT_EQ(json::parse(lines[1])["text"], R"({"t":"connect","id":"00:00:00:00:00:01"})");
   // Dropping the first game line lines indexes 1 to 5 up with the five records that follow it;
   // lines[0] stays the header.
